The progress tests can read only the whole text written so far, so they cannot tell which call wrote which part. A log that held back its lines until the run ended would be hard to catch this way, although farm schedulers read those lines while the run goes on. Please let the tests look at just the newest output. Use that to pin down that log lines appear as their frames settle, that the closing summary appears once when the run is finished explicitly, and that finishing an earlier frame does not redraw it on a terminal.

The helper class `Written` collects what a `SequenceProgress` prints through a memory stream. Its `text()` flushes the stream and returns `std::string(data_, size_)`, which is the buffer from its first byte. A test that looks twice therefore gets the earlier output again the second time. This suits a comparison of one complete log, but it makes it awkward to say which call produced which characters.

For the log style, that matters because the order of the lines is only half of the contract. The header says that farm schedulers read the `openjd_progress` lines, and a percentage is of use to them only while the run is still going. An expectation on the finished text holds just as well if the lines all arrive at the end. To pin down the timing, a test has to look after the constructor, after each settled frame and after `Finish`, and see only what is new each time.

The terminal test has a related gap. While frame 8 is in the key, `FrameDone` settles frame 7, and the present check searches for `(7)` followed by a full bar and `100%`. If `FrameDone` redrew frame 7 with a half-full bar at 50%, that search would find nothing and the test would pass, although the display would have jumped back a frame. Searching the whole text for a plain `(7)` is no remedy, because frame 7 was started earlier and its bar has probably been drawn legitimately by then.

I add a method `fresh()` to `Written`, which takes the full text, returns the part from a remembered offset `seen_`, and moves that offset to the end. Resetting the memory stream would be the other way, but then `text()` would lose the history that the existing checks and their failure messages use. With an offset, `text()` stays as it is and both views work in one test. Because each call to `fresh()` consumes what it returns, a failure message must not call it a second time, so the messages keep printing `text()`.

The new log test uses frames 1 to 4 on 4 threads. Suppose frame 1 has just been settled. `text()` gives the opening status, the line for frame 1 and `openjd_progress: 25.0`, whereas `fresh()` gives only the last two, since the opening status was read before. After `StartFrame(0)` and `Report(50, 100)` it gives an empty string, because a log does not show progress within a frame. I let the clock advance by 1.0 s for each keyed frame and give it times that add up to 1.0 s, so the expected duration is the same whether it comes from the clock or from the times.

The end of the run needs its own look. The test calls `Finish` explicitly, expects `2 frames keyed, 2 skipped, in 2.0 s`, and then lets the scope close and expects nothing further. The header declares a `finished_` member, which is probably what keeps the destructor from repeating the summary. The comment at the top says that the destructor writes the closing lines, and that is no longer the full story for these tests, so it now makes an exception for a run where `Finish` has already done so.

In the terminal test, I first check that `Report(50, 100)` has drawn frame 8 with 15 of its 30 cells filled. This confirms the premise stated in the comment there, and it also consumes the output up to that point. After `FrameDone`, the fresh output must not contain `(7)` at any percentage. The imagined redraw at 50% passes under the present check and fails under this one. The search for the full bar stays beside it, so nothing is loosened.

One limit remains. Reading flushes the stream, so these tests show when a line is printed, not that `SequenceProgress` flushes it by itself. Showing that would need a different kind of stream, and I leave it out. The header gives `threads` to the constructor and has no member that stores it, so I expect the opening status to be there before any frame starts.

@@ -2,8 +2,8 @@
  * Plays short sequences through SequenceProgress and compares the exact text it writes in log,
  * terminal and silent style. StartFrame takes a position in the frame list, while FrameDone and
  * FrameSkipped take none and settle the oldest frame still open. Tests that read the closing lines
- * put the progress in an inner scope, because its destructor writes them. The stream is declared
- * outside that scope, so it outlives the progress that writes to it.
+ * put the progress in an inner scope, because its destructor writes them unless Finish has. The
+ * stream is declared outside that scope, so it outlives the progress that writes to it.
  */
 #include "halvex/cli/sequence_progress.h"
 
@@ -28,6 +28,13 @@
         std::free(data_);
     }
     std::FILE* stream() { return stream_; }
+    // Only what came since the last call, so that a check can tell which call wrote it.
+    std::string fresh() {
+        const std::string all = text();
+        const std::string added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
     std::string text() {
         // Without the flush, data_ and size_ could lag behind what was printed.
         std::fflush(stream_);
@@ -38,6 +45,7 @@
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* stream_;
+    std::size_t seen_ = 0;  // how much of the text fresh() has returned
 };
 
 TEST(SequenceProgress, WritesAFarmLogLinePerFrameAndTheShareDone) {
@@ -77,6 +85,41 @@
         "openjd_status: 3 frames keyed, 1 skipped, in 4.8 s\n");
 }
 
+TEST(SequenceProgress, WritesLogLinesAsFramesSettleAndTheClosingOnce) {
+    Written log;
+    double now = 0.0;
+    {
+        SequenceProgress progress(ProgressStyle::kLog, {1, 2, 3, 4}, 4, log.stream(),
+                                  [&] { return now; });
+        EXPECT_EQ(log.fresh(), "openjd_status: keying 4 frames (1-4) on 4 threads\n");
+        progress.StartFrame(0);
+        progress.Report(50, 100);
+        EXPECT_EQ(log.fresh(), "");
+        now += 1.0;
+        progress.FrameDone("k.0001.exr", {0.25, 0.5, 0.25});
+        EXPECT_EQ(log.fresh(),
+                  "frame 1 done in 1.00 s (read 0.25 s, key 0.50 s, write 0.25 s): k.0001.exr\n"
+                  "openjd_progress: 25.0\n");
+        progress.FrameSkipped("k.0002.exr");
+        EXPECT_EQ(log.fresh(),
+                  "frame 2 skipped, the output exists: k.0002.exr\n"
+                  "openjd_progress: 50.0\n");
+        progress.FrameSkipped("k.0003.exr");
+        progress.StartFrame(3);
+        now += 1.0;
+        progress.FrameDone("k.0004.exr", {0.25, 0.5, 0.25});
+        EXPECT_EQ(log.fresh(),
+                  "frame 3 skipped, the output exists: k.0003.exr\n"
+                  "openjd_progress: 75.0\n"
+                  "frame 4 done in 1.00 s (read 0.25 s, key 0.50 s, write 0.25 s): k.0004.exr\n"
+                  "openjd_progress: 100.0\n");
+        progress.Finish();
+        EXPECT_EQ(log.fresh(), "openjd_status: 2 frames keyed, 2 skipped, in 2.0 s\n");
+    }
+    // The destructor has nothing to add after Finish.
+    EXPECT_EQ(log.fresh(), "");
+}
+
 TEST(SequenceProgress, ARunCutShortSaysNothingOfItsEnd) {
     Written log;
     {
@@ -130,9 +173,14 @@
     now = 10.0;
     progress.StartFrame(1);  // frame 7 is written meanwhile
     progress.Report(50, 100);
+    EXPECT_NE(terminal.fresh().find("\rframe 2/3 (8) [###############---------------] 50%"),
+              std::string::npos)
+        << terminal.text();
     now = 12.0;
-    // Frame 8 is already on display, so finishing frame 7 must not bring back a full bar for it.
+    // Frame 8 is already on display, so finishing frame 7 must not bring back its bar, full or
+    // not.
     progress.FrameDone("k.0007.png", {2.0, 8.0, 2.0});
+    EXPECT_EQ(terminal.fresh().find("(7)"), std::string::npos) << terminal.text();
     EXPECT_EQ(terminal.text().find("(7) [##############################] 100%"), std::string::npos)
         << terminal.text();
     now = 15.0;
